The parameter page benchmarks only measure components whose parameters share ten small group numbers. In the program, a user can also drag parameters into an order of their own, and the page then keeps that order as a separate group number for each row. That state is not measured today, and neither is the cost of storing the order. Please add timings, at the same sizes as the existing ones, for rebuilding a hand-ordered list and for storing the row order. Each should report an error if the resulting rows are not numbered by position. Existing benchmarks must keep their names and their data.

ParamFrameBench gives parameter i the group i % 10, so every benchmark that uses it sees the same kind of component: ten groups, numbered 0 to 9, each with many members. With n at 200 there are 20 parameters per group, and with n at 2000 there are 200. That is a fair picture of a component nobody has rearranged, but it is the only picture the constructor can produce, because it takes nothing except n.

The frame also has a second state. TFrameVariable keeps the row order in the group numbers, as FirstGroup plus the row, and FirstGroup is 65536. The page orders by group number and then by name, so the ten-group data makes the name decide between all members of one group. When each parameter has its own group number, the name never has to decide. A change in how the frame sorts or inserts rows can therefore affect the two states differently, and today only one of them would show it.

I want the constructor to take the ordering as a second parameter that defaults to the ten groups. The existing benchmarks construct the object with n alone, so they keep compiling and keep the groups they have now. A small enum says more at the call site than a bool or a bare group count would. A count could not express the hand-made order anyway, because that order needs the offset FirstGroup and a direction as well as a number of groups.

For the hand-made order I choose the exact reverse of the order of entry: parameter i gets FirstGroup + n - 1 - i. With n at 200, Parameter0 has group 0 today and gets 65735 in the new ordering, which belongs to row 199. Parameter199 has group 9 today and gets 65536, which belongs to row 0. If I numbered the parameters in the order of entry instead, a fill that ignored the groups and simply followed the variable space would still look right. The reverse order makes that mistake visible, and it stays deterministic, which a random shuffle would only do with a fixed seed.

I could also reach this state by simulating a drag through VarListDragDrop. I decide against it, because the result would then depend on which row counts as selected and on where exactly a dropped row lands, and I would have to check both in the frame first. Setting the groups directly depends only on the documented ordering. For the storing side, StoreOrder is public and does the part I want to time, so the second new benchmark calls it directly. A drop probably calls it as well, which is why its growth with n is worth knowing.

Both new benchmarks can share one check. The list must have n rows, and the parameter in row r must carry the group FirstGroup + r. After a rebuild of the reversed data this holds only if the rows follow the group numbers, since those numbers are a permutation of 65536 to 65536 + n - 1. The store benchmark starts from the ten groups, so its first row carries group 0 beforehand and must carry 65536 afterwards, while row 199 of 200 goes from group 9 to 65735. The check therefore cannot pass by accident if StoreOrder does nothing.

The check runs after the timing loop, so it adds nothing to the measured time, and it reports through SkipWithError as the file already does. It also treats a row without a parameter as a failure, because ParameterOf may answer null. One limit remains in the store benchmark: from the second iteration on, StoreOrder writes numbers that are already there. If it skipped equal values, I would be timing mostly the walk over the rows, but that walk is the part that could grow badly with n.

Names need some care. Someone may select BM_ParameterListRebuild with a filter, and the library matches filters as patterns inside the name. I therefore avoid a new name that begins with the old one, so such a filter still picks the same runs. The new benchmarks use the same arguments as the existing ones, 200 and 2000, with wall time and Complexity, so the rebuild figures can be compared directly. Rebuilding reports milliseconds like the existing rebuild, and storing reports microseconds like the rename, since it probably touches only integers.

The comments have to follow. The opening comment lists what is measured and would be incomplete, and the comment on ParamFrameBench says the parameters are in ten groups, which would no longer always be true. No new include is needed, because the tree widget, the frame and the variable types are already in use here. The outcome to pin down is that both new runs finish without an error at both sizes.

@@ -1,5 +1,6 @@
 // The parameter page of the modelling window on a component of N
-// parameters: one rebuild of the list (the component selected anew), and one
+// parameters: one rebuild of the list (the component selected anew), the same
+// rebuild with the rows ordered by hand, one store of the row order, and one
 // rename in the list (the name checked against every other parameter).
 // Wall time, with the growth over N. Offscreen platform.
 #include <benchmark/benchmark.h>
@@ -19,10 +20,15 @@
 
 namespace {
 
-// A component of n parameters (integers, reals and texts in turn, in ten
-// groups) in a simulation context, and the frame bound to it.
+// A component of n parameters (integers, reals and texts in turn, grouped as
+// the order says) in a simulation context, and the frame bound to it.
 struct ParamFrameBench {
-  explicit ParamFrameBench(int n) {
+  enum class Order {
+    TenGroups,  // ten groups, the names decide within each
+    ByHand      // a group number for each row, in reverse of the order entered
+  };
+
+  explicit ParamFrameBench(int n, Order order = Order::TenGroups) {
     context.SetCommandManager(&commander);
     component = new rSimResource;
     component->SetName("Cell");
@@ -33,7 +39,7 @@
       rVariable* v = i % 3 == 0   ? static_cast<rVariable*>(new rTVariable<int>(name.c_str()))
                      : i % 3 == 1 ? static_cast<rVariable*>(new rTVariable<double>(name.c_str()))
                                   : new rTVariable<rString>(name.c_str());
-      v->SetGroup(i % 10);
+      v->SetGroup(order == Order::ByHand ? TFrameVariable::FirstGroup + n - 1 - i : i % 10);
       space->Add(v);
     }
     frame.SetCommandManager(&commander);
@@ -42,6 +48,17 @@
         commander.GetManager().GetSelectionPool()->GetSelectionClass(rSimNodeSelection::ClassID));
     nodes->SetCurrentNode(component);
   }
+  // Whether the list has n rows and the parameter of each row carries the
+  // group number of its place (FirstGroup + row).
+  bool RowsNumbered(int n) const {
+    if (frame.VarList->topLevelItemCount() != n) return false;
+    for (int row = 0; row < n; ++row) {
+      const rVariable* v = TFrameVariable::ParameterOf(frame.VarList->topLevelItem(row));
+      if (!v || v->GetGroup() != TFrameVariable::FirstGroup + row) return false;
+    }
+    return true;
+  }
+
   rCommander commander;
   rSimContext context;
   rSimResource* component = nullptr;
@@ -58,6 +75,26 @@
 }
 BENCHMARK(BM_ParameterListRebuild)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
+// The rebuild of a list ordered by hand: no two parameters share a group.
+void BM_ParameterHandOrderRebuild(benchmark::State& state) {
+  const int n = int(state.range(0));
+  ParamFrameBench bench(n, ParamFrameBench::Order::ByHand);
+  for (auto _ : state) bench.frame.FillList();
+  if (!bench.RowsNumbered(n)) state.SkipWithError("order by hand not kept");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ParameterHandOrderRebuild)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+// The row order written into the group numbers, starting from ten groups.
+void BM_ParameterOrderStore(benchmark::State& state) {
+  const int n = int(state.range(0));
+  ParamFrameBench bench(n);
+  for (auto _ : state) bench.frame.StoreOrder();
+  if (!bench.RowsNumbered(n)) state.SkipWithError("row order not stored");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ParameterOrderStore)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity();
+
 void BM_ParameterRename(benchmark::State& state) {
   const int n = int(state.range(0));
   ParamFrameBench bench(n);
